A dialog that the user drags out of the way forgets its place as soon as it closes. The next time the program opens the same dialog, it is back at its starting position, often over the window the user had just uncovered. We want a dialog the user has moved to open again where it was left, for as long as the program runs, whether it is modal or modeless. It must still open fully within the usable area of a screen when it fits there, even if the displays have changed since. Dialogs the user has not moved keep opening as they do today.

At present nothing in this class deals with position. Traiter answers WM_INITDIALOG with `return Initialiser() ? TRUE : FALSE;` and does nothing else there, so a new dialog stays where Windows put it from the template. Every other message except WM_COMMAND goes through the default branch to the Message hook. When the user drags a dialog, the message marking the end of the drag therefore reaches a derived class at most, and the base class keeps no trace of it.

This matters most for dialogs that can be opened several times in one run. The program has one for credentials and one for proxy settings, and it is probably common to reopen them after a wrong value. The user moves the dialog once to read what is behind it, and then has to move it again at each opening.

The memory has to outlive the Dialogue object, because a caller may well build a new object for each opening. A member would be lost with its instance, so I keep the positions in storage local to this source file, keyed by the template number `modele_`. Two objects made from the same template then share one remembered place, which is what a user expects, since to them it is the same dialog.

For the moment of recording, I choose WM_EXITSIZEMOVE. Windows sends it when the user finishes moving a window with the mouse or with the Move command of the system menu. Recording when the dialog closes is the obvious alternative, but it would also store the position of dialogs nobody has touched, and a dialog centred by its template would then be pinned to its first place. Telling the two cases apart at closing time would need the opening position of each instance, which is more state for no gain.

A derived class may already handle WM_EXITSIZEMOVE in its Message hook, so recording must not swallow the message. I give it its own case that stores the position and then falls through to the default branch. The hook receives the same arguments as before, and the value returned to Windows is decided in the same way: FALSE if the hook declines, TRUE with DWLP_MSGRESULT set if it accepts.

Restoring belongs in the WM_INITDIALOG case, before Initialiser is called. At that point the window exists and has its size, and it is normally not yet on screen, so the user should not see it jump. Going before Initialiser also lets a derived dialog that places itself keep the last word. The cost is that a dialog which resizes itself in Initialiser is fitted to the screen with its earlier size, which I accept. Modal and modeless dialogs share Traiter, so both gain the behaviour from this single point.

A stored corner cannot be applied blindly, because a monitor may have been unplugged or the resolution lowered in the meantime. I move the dialog's rectangle to the stored corner, ask for the nearest monitor, and clamp the corner to that monitor's work area, which excludes the taskbar. If the dialog is larger than the work area, the left and top limits win, so that its title bar stays reachable. Only the position changes: size, stacking order and activation are left alone.

Take a dialog 400 pixels wide and 200 high, on a single monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down. Suppose the template opens it at (760, 420) and the user drags it to (100, 80). Under the present lines the next opening is at (760, 420) again; under the new ones it is at (100, 80). If the user leaves it partly outside, at (1800, 900), it reopens at (1520, 840), the closest corner that shows it whole. If it was left at (2500, 300) on a second monitor that has since gone, it reopens at (1520, 300).

Some limits are deliberate. Positions live in memory only, so a restart of the program begins from the template again; saving them would mean a new stored setting, which goes beyond this need. They are screen coordinates, so they do not follow an owner window that moves. Two dialogs of the same template open at once can end up one over the other. A click on the title bar that starts a move without going anywhere may also store the current place, which is at least where the user left the dialog.

The store is shared by the whole process, and I do not want to assume that each dialog runs on the same thread. A mutex around the map costs almost nothing at this rate of use. I copy the corner out under the lock and release it before calling SetWindowPos, because that call sends messages back to the dialog procedure, and no lock of ours should be held while they run.

A test can drive this with a modeless dialog: create it, move it with SetWindowPos, send WM_EXITSIZEMOVE, destroy it, create another from the same template and compare the corners from GetWindowRect. It should choose a corner inside the work area, then repeat with one far outside and check that the new window lies within the work area of a monitor. A further case should move a dialog without sending WM_EXITSIZEMOVE, using a template with no remembered position, and check that the next one opens at the template's place. The store lasts for the whole process, so such tests must not rely on a template that an earlier test has already moved.

@@ -2,13 +2,69 @@
  * Wraps a Win32 dialog template as an object. The static procedure finds the instance through
  * DWLP_USER, which is set on WM_INITDIALOG from the creation parameter, and hands each message to
  * Traiter, which routes it to the virtual hooks. Executer runs the dialog modal and Creer runs it
- * modeless; Finir ends either kind and records the code.
+ * modeless; Finir ends either kind and records the code. A dialog that the user has moved opens
+ * again where it was left, for as long as the program runs.
  */
 #include "fenetres-win32/Dialogue.h"
 
 #include "foundation/win32/Utf16.h"
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+
 namespace emporteur::win32 {
+
+namespace {
+
+// The top left corner, in screen coordinates, where the user last left a dialog of each template.
+// The store outlives the dialogs and is shared by every thread that runs one, hence the mutex.
+struct Positions {
+    std::mutex verrou;
+    std::map<int, POINT> coins;
+};
+
+Positions& PositionsRetenues() {
+    static Positions positions;
+    return positions;
+}
+
+void RetenirPosition(int modele, HWND fenetre) {
+    RECT cadre{};
+    if (!GetWindowRect(fenetre, &cadre)) return;
+    Positions& positions = PositionsRetenues();
+    const std::lock_guard<std::mutex> garde(positions.verrou);
+    positions.coins.insert_or_assign(modele, POINT{cadre.left, cadre.top});
+}
+
+std::optional<POINT> PositionRetenue(int modele) {
+    Positions& positions = PositionsRetenues();
+    const std::lock_guard<std::mutex> garde(positions.verrou);
+    const auto trouvee = positions.coins.find(modele);
+    if (trouvee == positions.coins.end()) return std::nullopt;
+    return trouvee->second;
+}
+
+// Puts the dialog back where the user left it, if it was ever moved. The screens may have changed
+// since, so the corner is brought back into the work area of the nearest monitor.
+void Replacer(int modele, HWND fenetre) {
+    const std::optional<POINT> coin = PositionRetenue(modele);
+    RECT cadre{};
+    if (!coin || !GetWindowRect(fenetre, &cadre)) return;
+    OffsetRect(&cadre, coin->x - cadre.left, coin->y - cadre.top);
+    MONITORINFO ecran{};
+    ecran.cbSize = sizeof(ecran);
+    if (!GetMonitorInfoW(MonitorFromRect(&cadre, MONITOR_DEFAULTTONEAREST), &ecran)) return;
+    const RECT& travail = ecran.rcWork;
+    const LONG largeur = cadre.right - cadre.left;
+    const LONG hauteur = cadre.bottom - cadre.top;
+    // A dialog larger than the work area keeps its top left corner in view.
+    const LONG x = std::max<LONG>(travail.left, std::min<LONG>(cadre.left, travail.right - largeur));
+    const LONG y = std::max<LONG>(travail.top, std::min<LONG>(cadre.top, travail.bottom - hauteur));
+    SetWindowPos(fenetre, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 Dialogue::~Dialogue() {
     // Un dialogue sans mode encore là : sa procédure ne doit plus nous voir.
@@ -81,9 +137,15 @@
 INT_PTR Dialogue::Traiter(UINT message, WPARAM w, LPARAM l) {
     switch (message) {
     case WM_INITDIALOG:
+        // Before Initialiser, so that a dialog which places itself has the last word.
+        Replacer(modele_, fenetre_);
         return Initialiser() ? TRUE : FALSE;
     case WM_COMMAND:
         return Commande(LOWORD(w), HIWORD(w)) ? TRUE : FALSE;
+    case WM_EXITSIZEMOVE:
+        // The user has finished moving the dialog; the message still goes on to the hook.
+        RetenirPosition(modele_, fenetre_);
+        [[fallthrough]];
     default: {
         INT_PTR resultat = 0;
         if (!Message(message, w, l, resultat)) return FALSE;
